The style rows and the settings file's tool record can drift apart without the build noticing. The present checks compare the total size and the offsets of the font and the first optional word, so two neighbouring fields of equal size, such as the text colour and the flags, can trade places in the style and its rows and still compile. A user's saved style would then be read into the wrong fields. Each style row should be held to the record field it stands for, and a misplaced row should stop the build at that row. Keys, defaults, row order and stored layout stay as they are.

The rows in kRows describe ToolStyle, and ToolStyle has to share its layout with ToolStyleRecord, which is the form the settings file uses for a kind's default style. Today two static_asserts guard that. RowsTileTheRecord, going by its comment and its return expression, checks that the rows follow one another through the record without a gap and that both structures have the same size. The second assertion compares just two offsets, TOOL_FONT with font and TOOL_OPTIONAL with optional.

Neither check says which record field a row is meant to be. Tiling only concerns offsets and sizes within ToolStyle, so it cannot distinguish two adjacent fields of the same size. The two pens are both 16 bytes, the text colour and the flags are both 4 bytes, and so are the four optional words. The first assertion's message promises that the rows are the tool record field by field, but that is more than the assertions establish.

Take TOOL_COLOR_FONT and TOOL_FLAGS as an example, and suppose someone swaps them both in ToolStyle and in kRows. TOOL_FLAGS then sits at offset 92 and TOOL_COLOR_FONT at 96. The rows still tile, the total is still 116 bytes, the font is still at 32 and the first optional word at 100, so everything compiles. The record, however, keeps fontColor at 92 and flags at 96. A stored colour such as 0xD3D3D3 would be taken as flag bits, and the factory flags as a colour. The same happens if the swap is made in ToolStyleRecord and the style is left alone.

I want each row to name its record field, and the natural place for that is the row itself. Row gets a RecordPlace argument holding an offset and a size, and compares it with the MemberInfo that SETTING_MEMBER takes from ToolStyle. With the swap above, the TOOL_FLAGS row has member offset 92 and record offset 96, so Row reaches its throw. kRows is constexpr, so evaluating a throw makes its initializer ill-formed and the compiler reports the error while evaluating that row. With the layout as it stands, TOOL_FLAGS compares 96 with 96 and 4 with 4, and the row comes out with the same values as before.

The smaller alternative is to extend the second static_assert with an offset comparison for every field. I prefer not to, because that list would live apart from the table, someone adding a row could forget it, and a failure would point at one long condition instead of a row. A separate table of record fields has the same weakness. As a required argument of Row, the place cannot be left out.

The optional words need separate handling, because the record keeps them as one array while the style has four members. An IN_RECORD(optional) would give a size of 16 and match no row. An array subscript inside offsetof is something some compilers treat as an extension, so OptionalWord computes the place from the start of the array and a zero-based index. Index 0 gives offset 100 and index 3 gives 112, each with a size of 4.

RowsTileTheRecord stays, because the new comparison looks at one row at a time and would not notice a row that is missing from the table. The assertion on the font and the first optional word becomes redundant, since both rows now carry that comparison, so it goes. One limit remains: a row that names the wrong record field and is misplaced to match would still pass, but the two names then stand side by side on one line, where a reader can see the mismatch.

Nothing changes at run time. The record place is used for the comparison only and is not stored in SettingRow, so lookups by key and the walks over ToolStyleRows get what they get now. The existing tests already pin the book sizes of 116 bytes from TOOL_VERSION_OPTIONALS on and 104 bytes for the version before, and these should hold unchanged. A misplaced row is a build failure, so the compiler is the test for it; swapping two fields locally is a quick way to confirm that the build stops.

@@ -11,11 +11,27 @@
 using settings::FieldType;
 using settings::SettingRow;
 
+// Where the settings file's tool record keeps a style field.
+struct RecordPlace {
+    std::size_t offset;
+    std::size_t size;
+};
+
+#define IN_RECORD(field) RecordPlace{offsetof(ToolStyleRecord, field), sizeof(ToolStyleRecord::field)}
+
+// The record keeps the optional words as one array; index counts from 0.
+constexpr RecordPlace OptionalWord(std::size_t index)
+{
+    return RecordPlace{offsetof(ToolStyleRecord, optional) + index * sizeof(DWORD), sizeof(DWORD)};
+}
+
 // A style field: kept in the book from version since on; group kToolTextRow
-// when the tagged text has a line for it.
-constexpr SettingRow Row(settings::MemberInfo m, FieldType type, std::uint8_t group, settings::DefaultValue factory,
-                         int since = 0)
+// when the tagged text has a line for it. The member must lie where the tool
+// record keeps the field: the throw stops the build at a row that does not.
+constexpr SettingRow Row(settings::MemberInfo m, RecordPlace record, FieldType type, std::uint8_t group,
+                         settings::DefaultValue factory, int since = 0)
 {
+    if (m.offset != record.offset || m.size != record.size) throw "the style field is not at its place in the tool record";
     return SettingRow{m.key, type, m.storage, m.count, group, settings::kInBook,
                       static_cast<std::uint8_t>(since), settings::kLastVersion, -1, m.offset, m.size,
                       settings::NoRange(), factory};
@@ -27,21 +43,23 @@
 // adds what each kind does differently.
 // clang-format off
 constexpr SettingRow kRows[] = {
-    STYLE(TOOL_PEN_FRG, FieldType::Pen, kToolTextRow, settings::PenDefault(PS_SOLID, 1, 0, 0xE16941)),
-    STYLE(TOOL_PEN_BKG, FieldType::Pen, kToolTextRow, settings::PenDefault(PS_SOLID, 1, 0, 0x002323)),
-    STYLE(TOOL_FONT, FieldType::Font, kToolTextRow, settings::FontDefault(80, 0)),
-    STYLE(TOOL_COLOR_FONT, FieldType::Color, kToolTextRow, settings::Values({0xD3D3D3})),
-    STYLE(TOOL_FLAGS, FieldType::Int, kToolTextRow, settings::Values({TOOL_FLAG_SHOW_TEXT | TOOL_FLAG_SNAP})),
-    STYLE(TOOL_OPTIONAL, FieldType::Int, kToolTextRow, settings::Values({0})),
-    STYLE(TOOL_OPTIONAL2, FieldType::Int, 0, settings::Values({0}), TOOL_VERSION_OPTIONALS),
-    STYLE(TOOL_OPTIONAL3, FieldType::Int, 0, settings::Values({0}), TOOL_VERSION_OPTIONALS),
-    STYLE(TOOL_OPTIONAL4, FieldType::Int, 0, settings::Values({0}), TOOL_VERSION_OPTIONALS),
+    STYLE(TOOL_PEN_FRG, IN_RECORD(foreground), FieldType::Pen, kToolTextRow, settings::PenDefault(PS_SOLID, 1, 0, 0xE16941)),
+    STYLE(TOOL_PEN_BKG, IN_RECORD(background), FieldType::Pen, kToolTextRow, settings::PenDefault(PS_SOLID, 1, 0, 0x002323)),
+    STYLE(TOOL_FONT, IN_RECORD(font), FieldType::Font, kToolTextRow, settings::FontDefault(80, 0)),
+    STYLE(TOOL_COLOR_FONT, IN_RECORD(fontColor), FieldType::Color, kToolTextRow, settings::Values({0xD3D3D3})),
+    STYLE(TOOL_FLAGS, IN_RECORD(flags), FieldType::Int, kToolTextRow, settings::Values({TOOL_FLAG_SHOW_TEXT | TOOL_FLAG_SNAP})),
+    STYLE(TOOL_OPTIONAL, OptionalWord(0), FieldType::Int, kToolTextRow, settings::Values({0})),
+    STYLE(TOOL_OPTIONAL2, OptionalWord(1), FieldType::Int, 0, settings::Values({0}), TOOL_VERSION_OPTIONALS),
+    STYLE(TOOL_OPTIONAL3, OptionalWord(2), FieldType::Int, 0, settings::Values({0}), TOOL_VERSION_OPTIONALS),
+    STYLE(TOOL_OPTIONAL4, OptionalWord(3), FieldType::Int, 0, settings::Values({0}), TOOL_VERSION_OPTIONALS),
 };
 // clang-format on
 
 #undef STYLE
+#undef IN_RECORD
 
-// The rows tile the settings file's tool record, in its order.
+// The rows tile the settings file's tool record, in its order. Row holds each
+// field to its own place; this finds a field that has no row.
 constexpr bool RowsTileTheRecord()
 {
     std::uint32_t next = 0;
@@ -52,9 +70,6 @@
     return next == sizeof(ToolStyleRecord) && sizeof(ToolStyle) == sizeof(ToolStyleRecord);
 }
 static_assert(RowsTileTheRecord(), "the style rows are the tool record, field by field");
-static_assert(offsetof(ToolStyle, TOOL_FONT) == offsetof(ToolStyleRecord, font) &&
-                  offsetof(ToolStyle, TOOL_OPTIONAL) == offsetof(ToolStyleRecord, optional),
-              "the style is laid out as the tool record");
 
 } // namespace
 
